The estimation tests should cover inputs beyond the double range. They use missing numbers freely, but no infinity goes into an estimate or the flag table, and the failure texts name only sand for an overflow. A break that read such an input as missing, or flagged it as out of range, could go unnoticed.

For every model, check that an overflowing input is reported by name as an overflow when the model reads it, and is harmless otherwise, with texts and numbers agreeing. Also pin the largest double as a valid input, the flags, and the error text for the other inputs.

The engine distinguishes two ways for an input to hold no usable number. A NaN stands for a cell with no number and is a type mismatch, while an infinity stands for a number beyond the double range and is an overflow. The user sees the difference, because the error column says something different for each.

The tests lean on the first kind. The flag table writes NoNumber wherever an input fails, as in the row "failure before FC", which has sand 150 and clay NoNumber. The failure texts have an overflow for sand with the cell "1e308", and one without any input. Those rows build the reason by hand, so they show how an overflow is worded but not that an estimate ever produces one naming its input.

The need therefore has two parts: that an infinite input ends as an overflow carrying that input, and that nothing downstream treats it as a measured value. I give the value a name, BeyondDouble, next to the using directive. NoNumber already has a name, and a bare infinity in a dense table row would not say why it is there.

The main check goes over every model, every input and a handful of cells. All four inputs start at 30, and one is replaced. The expected failure is the cell's kind together with the input if the model's readInputs contains it, and no failure otherwise. This pins the unread case too: an infinite input that the model ignores must not stop the estimate. I could write separate tests for read and unread inputs, but deriving the expectation from readInputs keeps a single loop and follows the catalogue when a model is added.

A soil can reach the engine as texts or as numbers, so each cell carries both forms. "1e999" pairs with BeyondDouble, "-1e999" with its negative, and "NA" with NoNumber. Blanks around a number are ignored when it is read, so " 1e999 " must also be an overflow. The plain cell "30" is the control, which must succeed both ways.

Comparing the failure alone would miss a subtler break. Some models can work out FC before they meet the bad input, so I also compare the number of computed results and the results themselves between the two routes. I compare the results array with == inside EXPECT_TRUE, since DecimalForm supplies equality and the check needs no particular digits. I leave concrete FC and PWP values out, because they belong to each model's equations and not to this question.

As an example, take a model that reads sand, with sand at BeyondDouble and the rest at 30. The expected reason is an overflow naming sand, from the number and from "1e999" alike. With sand at NoNumber or "NA", it is a type mismatch naming sand. If the conversion ever mapped both to a type mismatch, the overflow cells would fail for that model.

The boundary deserves its own check, because a conversion that rejected very large finite numbers would pass everything above. The largest double and its negative must come through inputNumbers without a failure and with their magnitude unchanged, while the two infinities must be overflows whose number is NaN. I test this at the conversion and not through an estimate: a huge finite sand may well overflow inside an equation, and that failure would probably name no input, which is a different matter.

The NaN matters for the flags. An infinity compares greater than 100, so if it stayed in the converted value, an infinite sand would look like a percentage out of range. A NaN compares false both ways and raises nothing. The new row with model 0, sand at BeyondDouble, silt 40 and clay 20 expects no flags, so it would catch a range flag raised on an infinity. The row with infinite carbon does the same for the oc flag, and the one with infinite silt covers the sum.

Two more rows mirror the existing partial failures. Sand 150 with clay at BeyondDouble must still give the range flag that it gives with clay at NoNumber, because sand is a real number outside 0 to 100. Sand 200 with an infinite clay in model 4 must keep both range and result, since FC is computed before the failure. These two would not by themselves reveal a range flag wrongly raised for clay, as sand raises it already; they pin that one overflowing input does not suppress the flags owed to the others.

The table is a std::array with its size written out, so the count goes from 20 to 25 with the five rows. Leaving it at 20 would not compile, and making it too large would silently add empty cases, so the number has to match. I keep the rows at the end, under one comment, so that the reason for all of them is stated once.

For the error column, I add overflow rows for silt, clay and oc beside the one for sand, with cells "1e999" and "-1e999". They expect "Overflow: silt", "Overflow: clay" and "Overflow: oc", without the cell quoted, as the sand row has it. The same loop also feeds the appended string, so the new rows are checked there as well. The standard headers for the limits, optional, string_view and the floating-point helpers come in because the new checks use them directly. Nothing in the engine has to change, and every existing expectation stays as it is.

@@ -6,15 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo::estimation {
 namespace {
 
 using namespace detail; // NOLINT(google-build-using-namespace): the engine's own tests
+
+// An input beyond the double range, as it arrives among numbers.
+constexpr double BeyondDouble = std::numeric_limits<double>::infinity();
 
 // The listed read inputs are exactly those the equations use: any other input may be
 // missing, and each listed one is needed by one of the two equations.
@@ -45,6 +52,67 @@
     }
 }
 
+// An input beyond the double range fails as an overflow that names it, where a missing one is
+// a type mismatch, and only in a model that reads it. A soil's texts and its numbers end in
+// the same estimate.
+TEST(EstimateInputs, FailAlikeFromTextsAndNumbers) {
+    struct Cell {
+        std::string_view text;
+        double number;
+        std::optional<FailureKind> failure;
+    };
+    const std::array<Cell, 5> cells{{
+        {"30", 30.0, std::nullopt},
+        {"NA", NoNumber, FailureKind::typeMismatch},
+        {"1e999", BeyondDouble, FailureKind::overflow},
+        {" 1e999 ", BeyondDouble, FailureKind::overflow},
+        {"-1e999", -BeyondDouble, FailureKind::overflow},
+    }};
+    for (const PtfModel& model : ModelCatalogue) {
+        SCOPED_TRACE(model.listText);
+        for (Input input : allInputs) {
+            SCOPED_TRACE(name(input));
+            for (const Cell& cell : cells) {
+                SCOPED_TRACE(cell.text);
+                InputTexts texts;
+                texts.fill("30");
+                std::array<double, 4> v{30.0, 30.0, 30.0, 30.0};
+                texts[static_cast<std::size_t>(input)] = cell.text;
+                v[static_cast<std::size_t>(input)] = cell.number;
+                std::optional<FailureReason> expected;
+                if (cell.failure && model.readInputs.contains(input)) {
+                    expected = FailureReason{*cell.failure, input};
+                }
+
+                const Estimate fromNumbers =
+                    detail::estimate(model, inputNumbers(v[0], v[1], v[2], v[3]));
+                const Estimate fromTexts = detail::estimate(model, texts, DecimalSeparator{});
+                EXPECT_EQ(fromNumbers.failure, expected);
+                EXPECT_EQ(fromTexts.failure, expected);
+                // What was worked out before a failure is the same too.
+                EXPECT_EQ(fromTexts.computed, fromNumbers.computed);
+                EXPECT_TRUE(fromTexts.results == fromNumbers.results);
+            }
+        }
+    }
+}
+
+// The largest double is still a number; an infinity is an overflow, and its number is NaN.
+TEST(EstimateInputs, OverflowOnlyBeyondTheLargestDouble) {
+    constexpr double Largest = std::numeric_limits<double>::max();
+    const InputValues inputs = inputNumbers(Largest, -Largest, BeyondDouble, -BeyondDouble);
+    for (Input input : {Input::sand, Input::silt}) {
+        SCOPED_TRACE(name(input));
+        EXPECT_FALSE(at(inputs, input).failure);
+        EXPECT_EQ(std::fabs(at(inputs, input).number), Largest);
+    }
+    for (Input input : {Input::clay, Input::oc}) {
+        SCOPED_TRACE(name(input));
+        EXPECT_EQ(at(inputs, input).failure, FailureKind::overflow);
+        EXPECT_TRUE(std::isnan(at(inputs, input).number));
+    }
+}
+
 Flags flagsOf(std::initializer_list<Flag> list) {
     Flags flags;
     for (const Flag flag : list) {
@@ -61,7 +129,7 @@
         Flags expected;
     };
     // clang-format off
-    const std::array<Case, 20> cases{{
+    const std::array<Case, 25> cases{{
         {"plausible soil", 2, 40, 40, 20, 5, {}},
         {"sum off by 2", 2, 40, 40, 22, 5, flagsOf({Flag::sum})},
         {"sum off by exactly 1", 2, 40, 40, 21, 5, {}},
@@ -83,6 +151,12 @@
         // only FC computed: its own result flag, none for PWP
         {"failure after FC", 4, 200, 0, NoNumber, NoNumber, flagsOf({Flag::range, Flag::result})},
         {"failure before FC", 0, 150, 0, NoNumber, NoNumber, flagsOf({Flag::range})},
+        // an input beyond the double range is no number: no flag of its own, the others' stay
+        {"no sum with infinite silt", 2, 40, BeyondDouble, 20, 5, {}},
+        {"no range for infinite sand", 0, BeyondDouble, 40, 20, NoNumber, {}},
+        {"no oc for infinite carbon", 1, 40, 40, 20, BeyondDouble, {}},
+        {"infinite clay after FC", 4, 200, 0, -BeyondDouble, NoNumber, flagsOf({Flag::range, Flag::result})},
+        {"infinite clay before FC", 0, 150, 0, BeyondDouble, NoNumber, flagsOf({Flag::range})},
     }};
     // clang-format on
     for (const Case& c : cases) {
@@ -124,6 +198,9 @@
          "0",
          "Division by zero: oc (this model divides by oc, so oc must not be 0)"},
         {{FailureKind::overflow, Input::sand}, "1e308", "Overflow: sand"},
+        {{FailureKind::overflow, Input::silt}, "1e999", "Overflow: silt"},
+        {{FailureKind::overflow, Input::clay}, "-1e999", "Overflow: clay"},
+        {{FailureKind::overflow, Input::oc}, "1e999", "Overflow: oc"},
         {{FailureKind::overflow, std::nullopt}, "", "Overflow"},
     };
     // Appended, each text follows the one before whole: a table writes every row's into one
